The terminal command tests check exit statuses and messages, but they hardly look at what a command leaves alone. A refused uninstall that still deleted the keg would pass today. The tests should show that installed formula and cask versions on disk stay the same after the reading commands, a repeated install, a refused uninstall, pinning and unpinning, and each usage case. The same should hold when Homebrew is missing, where uninstall, upgrade and reinstall should be tried too. This matters because a command that reports a refusal must not have changed anything.

The tests around package changes mostly ask whether something happened. For the refused uninstall of `libtide`, the present lines check that the status is 1 and that the output contains "Refusing to uninstall". Neither check says anything about the Cellar. The message and the effect are two separate facts, and only the message is pinned down.

The same gap appears in other places. The second `install dovetail` is checked for status 3 and nothing else. `pin` and `unpin` are checked through the exit status and the `pinned` output. The `usage` slot checks a status and a text for each row, and `withoutHomebrew` checks status 4 and "Homebrew is not installed". In all of these the right outcome includes that the installed packages are as they were, and that part is left unsaid.

I want one way of asking the question, so I add a static function, `installed`, which takes a `Program` and returns the versions found under `homebrew/Cellar` and `homebrew/Caskroom`. Each entry has the form place, name, version, for example `Cellar/hearthbuild/4.0.0`. A slot takes this list before a command, takes it again afterwards and compares the two. Passing the `Program` as a parameter matters because `withoutHomebrew` works on its own `bare` instance and not on `m_program`.

An alternative is to ask the program itself, by comparing the output of `list --json` before and after. I decide against that for two reasons. A fault in how the program reads its packages could then hide a fault in how it changes them. It also cannot work in `withoutHomebrew`, where `list` is itself expected to exit with 4. Reading the folders with `QDir` is independent of both the program and brew, and the neighbouring checks on the heron keg and the amberdesk cask already look at the disk in this way.

Another alternative is one `QFile::exists` check per case, for instance on the folder of `libtide`. That would catch the most obvious failure, but it would miss a command that touches a different package from the one it names. It also does not suit the usage rows, many of which name no package at all. Comparing the whole list costs little more to write and covers both situations.

The refused uninstall shows the difference best. Suppose `uninstall libtide` removed the keg, printed "Refusing to uninstall" and exited with 1. Under the present lines both checks hold and the slot passes. Under the new lines the first list has an entry beginning with `Cellar/libtide/`, the second list lacks it, and `QCOMPARE` fails. With a correct refusal the two lists are equal and nothing else about the slot changes.

A comparison of two lists has one weak spot: if the function looked in the wrong folder, both lists would be empty and every comparison would succeed. I therefore check the content as well. The new slot for reading commands first requires `Cellar/hearthbuild/4.0.0` to be in the list. After the first `install dovetail`, exactly one entry must contain `Cellar/dovetail/`, which shows that the list picks up a package that has just arrived. For `bare` I only require that the list is not empty, since the function's Cellar path is already proven by the other two checks.

The reading commands get a slot of their own, `readingLeavesPackagesAlone`, placed before any slot that I expect to change packages. It runs eleven commands, from `status` to `sizes --json`, and compares the list after each one, so a failure names the command that caused it. I also require some output from each, because a command that died at once would leave the packages alone for the wrong reason. I do not pin exact texts there, since this slot is about side effects and not about wording.

In `pinsAndReinstalls` I take the list before `pin tern` and compare after both `pin` and `unpin`. I stop before `reinstall tern`, because a reinstall may legitimately replace a version if a newer one is available, and nothing in these lines says that it will not. For a similar reason I do not compare the list across the upgrade of heron and amberdesk, which is meant to change it. The comparison belongs only where the expected change is none.

In the `usage` slot the list is taken before `m_program.run(words)` and compared straight after the status check. That order keeps a wrong status as the first thing reported. The row data stays as it is, so each row gains the check without any new column. Taking the list reads only two levels of folders, so the cost per row should be small beside starting a process.

In `withoutHomebrew` the present loop runs `list`, `status` and `install heron`. The commands most likely to do harm are the ones that take something away or replace it, so I add `uninstall`, `upgrade` and `reinstall` for heron. They should give status 4 and the same message, because a brew that cannot be executed is probably recognised before any particular command starts its work. For `uninstall heron`, a version that deleted the keg folder directly and then complained about the missing Homebrew would now fail on the list, even though its status and its text were right.

The function has limits that I accept. It lists names and versions, not the files inside a keg, so a change within a version folder goes unnoticed. Hidden entries are left out as well, because `QDir` skips them unless asked, and that suits bookkeeping folders that are not versions. Both lists are sorted by name within each folder, so the comparison does not depend on the order in which the file system returns entries. `QDir` is already in use in these tests, so no further include is needed, and the existing checks keep their expected values.

@@ -21,6 +21,23 @@
     Q_OBJECT
 
     Program m_program;
+
+    /// The versions of formulae and casks on the sample's disk, such as "Cellar/heron/8.11.1". Read
+    /// from the folders and not through the program, so that it also works without a usable brew.
+    static QStringList installed(const Program &program) {
+        QStringList found;
+        for (const char *place : {"homebrew/Cellar", "homebrew/Caskroom"}) {
+            const QDir folder(program.path(place));
+            const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &name : names) {
+                const QStringList versions = QDir(folder.filePath(name))
+                                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+                for (const QString &version : versions)
+                    found.append(folder.dirName() + "/" + name + "/" + version);
+            }
+        }
+        return found;
+    }
 
   private Q_SLOTS:
     // Runs once before all slots; if this status is not 0, initTestCase fails and QTest skips
@@ -87,6 +104,25 @@
         // correctly.
         QVERIFY(m_program.run({"sizes", "--json"}).json().array().first().toObject()["bytes"].toInteger() >
                 1'000'000);
+    }
+
+    // Commands that only read must leave every installed version where it is. The list is compared
+    // after each command, so that a failure names the one that changed something.
+    void readingLeavesPackagesAlone() {
+        const QStringList before = installed(m_program);
+        // Two empty lists would be equal as well, so a keg of the sample is looked for first.
+        QVERIFY(before.contains("Cellar/hearthbuild/4.0.0"));
+        for (const QStringList &words :
+             {QStringList{"status"}, QStringList{"list", "--json"}, QStringList{"outdated", "--json"},
+              QStringList{"pinned"}, QStringList{"leaves"}, QStringList{"services", "--json"},
+              QStringList{"taps", "--json"}, QStringList{"info", "heron", "--json"},
+              QStringList{"deps", "quillmark"}, QStringList{"search", "widget"},
+              QStringList{"sizes", "--json"}}) {
+            const auto outcome = m_program.run(words);
+            // A command that ended without doing its work would prove nothing.
+            QVERIFY2(!outcome.output.isEmpty(), qPrintable(words.join(' ')));
+            QVERIFY2(installed(m_program) == before, qPrintable(words.join(' ')));
+        }
     }
 
     // Builds 21 layers of two formulae, aN and bN, where each formula in layers 0 to 19 needs both
@@ -134,7 +170,10 @@
         // whole Cellar folder of dovetail.
         QCOMPARE(m_program.run({"install", "dovetail"}).status, 0);
         QVERIFY(QFile::exists(m_program.path("homebrew/bin/dovetail")));
+        const QStringList afterInstall = installed(m_program);
+        QCOMPARE(afterInstall.filter("Cellar/dovetail/").size(), 1);
         QCOMPARE(m_program.run({"install", "dovetail"}).status, 3); // already there: done with warnings
+        QCOMPARE(installed(m_program), afterInstall);
         QCOMPARE(m_program.run({"uninstall", "dovetail"}).status, 0);
         QVERIFY(!QFile::exists(m_program.path("homebrew/Cellar/dovetail")));
         // One upgrade takes a formula and a cask together; each lands in its own place, the Cellar
@@ -143,19 +182,25 @@
         QCOMPARE(upgrade.status, 0);
         QVERIFY(QDir(m_program.path("homebrew/Cellar/heron/8.11.1")).exists());
         QVERIFY(QFile::exists(m_program.path("homebrew/Caskroom/amberdesk/5.2.1")));
-        // A refused uninstall exits 1 and explains itself on the output stream.
+        // A refused uninstall exits 1, explains itself on the output stream and removes nothing.
+        const QStringList beforeRefusal = installed(m_program);
         const auto refused = m_program.run({"uninstall", "libtide"});
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.output.contains("Refusing to uninstall"));
+        QCOMPARE(installed(m_program), beforeRefusal);
     }
 
     void pinsAndReinstalls() {
         // Pin and unpin are checked through the pinned list, which must lose tern again before
         // tern is reinstalled.
+        // Neither of the two may touch an installed version.
+        const QStringList before = installed(m_program);
         QCOMPARE(m_program.run({"pin", "tern"}).status, 0);
         QVERIFY(m_program.run({"pinned"}).output.contains("tern"));
+        QCOMPARE(installed(m_program), before);
         QCOMPARE(m_program.run({"unpin", "tern"}).status, 0);
         QVERIFY(!m_program.run({"pinned"}).output.contains("tern"));
+        QCOMPARE(installed(m_program), before);
         QCOMPARE(m_program.run({"reinstall", "tern"}).status, 0);
         // With --cask, the reinstall must bring the application back into the sample's
         // Applications folder.
@@ -204,8 +249,11 @@
         QFETCH(QStringList, words);
         QFETCH(int, status);
         QFETCH(QString, says);
+        const QStringList before = installed(m_program);
         const auto outcome = m_program.run(words);
         QCOMPARE(outcome.status, status);
+        // Help, wrong usage and unknown packages all leave the installed versions as they were.
+        QCOMPARE(installed(m_program), before);
         // Output and errors are joined because some of these messages go to one stream and some to
         // the other.
         QVERIFY2((outcome.output + outcome.errors).contains(says),
@@ -219,11 +267,17 @@
         QCOMPARE(bare.run({"status"}).status, 0);
         bare.replaceBrew("exit 0\n");
         QFile::setPermissions(bare.brew(), QFile::ReadOwner);
+        // The packages are still on disk without a usable brew, and no command may touch them.
+        const QStringList before = installed(bare);
+        QVERIFY(!before.isEmpty());
         for (const QStringList &words :
-             {QStringList{"list"}, QStringList{"status"}, QStringList{"install", "heron"}}) {
+             {QStringList{"list"}, QStringList{"status"}, QStringList{"install", "heron"},
+              QStringList{"uninstall", "heron"}, QStringList{"upgrade", "heron"},
+              QStringList{"reinstall", "heron"}}) {
             const auto outcome = bare.run(words);
             QCOMPARE(outcome.status, 4);
             QVERIFY((outcome.output + outcome.errors).contains("Homebrew is not installed"));
+            QVERIFY2(installed(bare) == before, qPrintable(words.join(' ')));
         }
     }
 
